The SquareButton tests promise more than they check. The toggle click case is named for flipping before the callback, yet it only looks at isOn afterwards, and each click case starts from an unlit button. The test named for faces and text colours never looks at the text, and the off text given to setTexts is not checked.

Please make the tests cover clicks, drags and disabled states on lit buttons, the value of isOn during the callback, both texts, the text colours including a disabled unlit button, and setOn following a click. Regressions there currently pass unnoticed.

The click rules live in one parameterised test, so I start there. Each row gives momentary, the drag flag and the two enabled flags, and the test then compares the number of callbacks and the final isOn. No field says what isOn is before the release, so every row runs from the default of 0 that SquareButton declares.

That leaves a real hole. A mouseUp that assigned 1 to isOn instead of flipping it would satisfy the toggle click row, because 0 becomes 1 either way. The drag and disabled rows have the same weakness: they expect isOn to be 0 at the end, so code that wrongly cleared isOn would pass them too.

The second hole is the order of the flip and the callback. The row is called ToggleClickFlipsBeforeCallback, but the comment above the table admits that it checks only that isOn is 1 after the single call. The lambda merely increments calls. The header states that with momentary at 0 a click flips isOn before the callback, and an owner that reads isOn inside onMouseClick relies on exactly that.

Take that row as an example, with mouseUp calling onMouseClick first and flipping afterwards. Under the present lines calls is 1 and isOn ends at 1, so the row passes. If the callback records isOn, it records 0 while the row expects 1, and the row fails as its name says it should.

I could add a separate test for the order, but the table already runs the toggle click and only needs to keep one more value. I initialise that value to -1, which isOn never holds in these rows. The expectation is then the row's final isOn when a call is expected, and -1 when none is. Rows without a callback therefore also confirm that nothing was recorded.

For the starting state I add a field to ClickCase and assign it to button.isOn before the release. The existing rows keep their meaning with 0 there. The new rows start at 1: a momentary click leaves the button lit, a toggle click turns it off, and a drag, a disabled button and a disabled parent all leave it lit. I assign isOn directly instead of calling setOn, because the click test should not depend on a second method.

The drawing side has a similar mismatch. FacesAndTextColoursFollowState reads a single pixel at (3, 15), and the comment there says no text is drawn at that position. So the face is pinned in both states, but the text colours in the test's name are not looked at. The header declares offTextColour, onTextColour and disabledTextColour, and a mix-up between them would go unnoticed in this test.

Looking for a pixel that has exactly the text colour is fragile, because glyph edges are anti-aliased and the strokes of a small font may not cover any pixel completely. Comparing with a stored image would depend on the installed font. Instead I measure the lowest and highest red value inside the button, four pixels in from each edge so that the rim does not count. Red is enough to tell the colours apart: the faces have 0x40 and 0xff, and the texts have 0xff when off, 0x00 when on and 0x80 when disabled.

The threshold for both enabled states is the disabled grey's 0x80. On the off face, white text that covers half a pixel gives a red value of about 0x9f, which is above 0x80, while grey text cannot get past 0x80. On the on face, black text has to pull some pixel below 0x80, which neither white nor grey text can do there. This needs a glyph pixel that is covered by a little more than half at most, which should hold for "Go" at any ordinary font size.

Suppose the on state kept drawing its text in white. The pixel at (3, 15) would still equal onFaceColour, so the present test would pass. With the new check the lowest red value would stay at 0xff, which is not below 0x80, and the test would fail.

The disabled check uses an unlit button. Its highest red value must lie above the off face's 0x40, so that some text is drawn, and must not exceed 0x80. Enabling the same button again must bring the value above 0x80, which shows that the grey follows the enabled state and is not permanent. I leave out a disabled button that is lit, because the header does not say which of the two text colours wins there, and a test should not settle that by guessing.

For setTexts, the existing comparison sets isOn to 1 on all its buttons, so it speaks only about the on text. I add a case that gives one button "Connect" and "Connected" and compares it with a plain button for each word, first with all three off and then with all three on. Checking the mismatch as well as the match catches swapped texts and also one text drawn in both states. Going back to off at the end shows that the choice follows isOn each time the button is painted.

The last addition concerns setOn after a click. The existing repaint test changes isOn only through setOn itself, so an implementation that compared against a privately remembered value would pass. The header explains that the owner's timer sets the state on every tick and that a repaint costs a frame, so a click that has already lit the button must not make the next setOn (true) repaint. The test clears the recorder after the click, because whatever the click itself repaints is a separate matter. It then expects no area for setOn (true) and the whole bounds for setOn (false), with the callback count still at 1.

Nothing in SquareButton changes, and no existing expectation is dropped or loosened. The comment above the table has to change, since the toggle row now does check the order, and the summary at the top of the file should mention the wider coverage. I expect the new cases to hold because they follow the header's stated contract and the existing checks. The disabled text is the one place where I rely mainly on a constant's name, so it is the first one to look at if something fails.

@@ -1,10 +1,12 @@
 /*
  * Checks that SquareButton handles clicks itself through onMouseClick, and that the framework's
- * onClick never fires. A toggle button flips isOn, a momentary one does not, and drags and
- * disabled buttons or parents call nothing. The drawing tests compare snapshots against reference
- * buttons to check the text chosen for the on state, the face colour for each state, that pressed
+ * onClick never fires. A toggle button flips isOn in either direction before the callback, a
+ * momentary one does not flip it, and drags and disabled buttons or parents call nothing and leave
+ * isOn alone. The drawing tests take snapshots to check the text chosen for the off and the on
+ * state, the face and text colours for each state, the grey text of a disabled button, that pressed
  * states draw nothing of their own, and where an image is placed. A repaint recorder checks that
- * setOn repaints only when isOn actually changes. One last test covers QuickLabel's fixed position
+ * setOn repaints only when isOn actually changes, also when a click has flipped it in between. One
+ * last test covers QuickLabel's fixed position
  * and its size taken from its text.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
     // 1 makes the button momentary and 0 makes it a toggle, matching the int assigned to
     // button.momentary.
     int momentary;
+    // The value of isOn before the release.
+    int initialIsOn;
     bool dragged;
     bool buttonEnabled;
     bool parentEnabled;
@@ -51,11 +55,17 @@
     parent.addAndMakeVisible (button);
     button.setBounds (0, 0, 100, 40);
     button.momentary = c.momentary;
+    button.isOn = c.initialIsOn;
     button.setEnabled (c.buttonEnabled);
     parent.setEnabled (c.parentEnabled);
 
     int calls = 0;
-    button.onMouseClick = [&] (const juce::MouseEvent&) { ++calls; };
+    int isOnInCallback = -1; // stays -1 when nothing is called
+    button.onMouseClick = [&] (const juce::MouseEvent&)
+    {
+        ++calls;
+        isOnInCallback = button.isOn;
+    };
 
     int frameworkClicks = 0;
     button.onClick = [&] { ++frameworkClicks; };
@@ -67,21 +77,46 @@
 
     EXPECT_EQ (calls, c.expectedCalls);
     EXPECT_EQ (button.isOn, c.expectedIsOn);
+    // The callback must already see the final state.
+    EXPECT_EQ (isOnInCallback, c.expectedCalls > 0 ? c.expectedIsOn : -1);
     EXPECT_EQ (frameworkClicks, 0);
 }
 
-// CaseName turns each row's name field into the test name. The toggle row checks only that isOn is
-// 1 after the single call.
+// CaseName turns each row's name field into the test name. The rows that start lit tell a flip from
+// an isOn that is merely set to 1, and an isOn left alone from one that is cleared.
 INSTANTIATE_TEST_SUITE_P (Rules, SquareButtonClicks, ::testing::Values (
-    ClickCase { "MomentaryClick", 1, false, true, true, 1, 0 },
-    ClickCase { "ToggleClickFlipsBeforeCallback", 0, false, true, true, 1, 1 },
-    ClickCase { "DragCallsNothing", 1, true, true, true, 0, 0 },
-    ClickCase { "ToggleDragDoesNotFlip", 0, true, true, true, 0, 0 },
-    ClickCase { "DisabledButton", 0, false, false, true, 0, 0 },
-    ClickCase { "DisabledParent", 0, false, true, false, 0, 0 }),
+    ClickCase { "MomentaryClick", 1, 0, false, true, true, 1, 0 },
+    ClickCase { "MomentaryClickLeavesLitButtonLit", 1, 1, false, true, true, 1, 1 },
+    ClickCase { "ToggleClickFlipsBeforeCallback", 0, 0, false, true, true, 1, 1 },
+    ClickCase { "ToggleClickFlipsBackBeforeCallback", 0, 1, false, true, true, 1, 0 },
+    ClickCase { "DragCallsNothing", 1, 0, true, true, true, 0, 0 },
+    ClickCase { "ToggleDragDoesNotFlip", 0, 0, true, true, true, 0, 0 },
+    ClickCase { "ToggleDragDoesNotFlipBack", 0, 1, true, true, true, 0, 1 },
+    ClickCase { "DisabledButton", 0, 0, false, false, true, 0, 0 },
+    ClickCase { "DisabledLitButton", 0, 1, false, false, true, 0, 1 },
+    ClickCase { "DisabledParent", 0, 0, false, true, false, 0, 0 },
+    ClickCase { "DisabledParentOfLitButton", 0, 1, false, true, false, 0, 1 }),
     CaseName());
 
 using WidgetTestSupport::drawsTheSame;
+
+int redOf (juce::uint32 argb) { return juce::Colour (argb).getRed(); }
+
+// The lowest and highest red value drawn at least four pixels in from every edge. Red alone tells
+// the button's colours apart: 0x40 and 0xff for the off and on faces, and 0xff, 0x00 and 0x80 for
+// the off, on and disabled texts.
+juce::Range<int> redRange (SquareButton& button)
+{
+    const auto snapshot = button.createComponentSnapshot (button.getLocalBounds(), false);
+    const auto area = button.getLocalBounds().reduced (4);
+    auto range = juce::Range<int>::emptyRange (snapshot.getPixelAt (area.getX(), area.getY()).getRed());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            range = range.getUnionWith ((int) snapshot.getPixelAt (x, y).getRed());
+
+    return range;
+}
 
 TEST (SquareButton, SetTextsWithEmptyToggledTextMakesBothEqual)
 {
@@ -101,6 +136,30 @@
     EXPECT_FALSE (drawsTheSame (distinct, reference));
 }
 
+TEST (SquareButton, SetTextsDrawsEachTextInItsOwnState)
+{
+    SquareButton button ("x"), offReference ("Connect"), onReference ("Connected");
+    const auto setAll = [&] (int isOn)
+    {
+        for (auto* b : { &button, &offReference, &onReference })
+            b->isOn = isOn;
+    };
+
+    for (auto* b : { &button, &offReference, &onReference })
+        b->setSize (120, 30);
+
+    button.setTexts ("Connect", "Connected");
+    EXPECT_TRUE (drawsTheSame (button, offReference));
+    EXPECT_FALSE (drawsTheSame (button, onReference));
+
+    setAll (1);
+    EXPECT_TRUE (drawsTheSame (button, onReference));
+    EXPECT_FALSE (drawsTheSame (button, offReference));
+
+    setAll (0);
+    EXPECT_TRUE (drawsTheSame (button, offReference));
+}
+
 // The release does not end the press the framework recorded: the face never shows it.
 TEST (SquareButton, APressHeldByTheFrameworkDrawsNothingOfItsOwn)
 {
@@ -126,9 +185,30 @@
     // colour shows and no text is drawn.
     auto centrePixelAtEdge = [&] { return button.createComponentSnapshot (button.getLocalBounds(), false).getPixelAt (3, 15); };
 
+    // Glyph edges are blended with the face, so the text is told by which side of the disabled grey
+    // it reaches: white text goes above it on the off face, black text below it on the on face.
+    const auto grey = redOf (SquareButton::disabledTextColour);
+
     EXPECT_EQ (centrePixelAtEdge().getARGB(), SquareButton::offFaceColour);
+    EXPECT_GT (redRange (button).getEnd(), grey);
     button.isOn = 1;
     EXPECT_EQ (centrePixelAtEdge().getARGB(), SquareButton::onFaceColour);
+    EXPECT_LT (redRange (button).getStart(), grey);
+}
+
+TEST (SquareButton, DisablingGreysTheTextOfAnOffButton)
+{
+    SquareButton button ("Go");
+    button.setSize (80, 30);
+    const auto grey = redOf (SquareButton::disabledTextColour);
+
+    // Some text must stand out from the face, but none of it may be lighter than the grey.
+    button.setEnabled (false);
+    EXPECT_GT (redRange (button).getEnd(), redOf (SquareButton::offFaceColour));
+    EXPECT_LE (redRange (button).getEnd(), grey);
+
+    button.setEnabled (true);
+    EXPECT_GT (redRange (button).getEnd(), grey);
 }
 
 TEST (SquareButton, ImageIsSqueezedIntoTopLeftSquare)
@@ -164,6 +244,32 @@
         EXPECT_EQ (recorder.areas.getBounds(), repainted ? button.getLocalBounds() : juce::Rectangle<int>())
             << "set " << (on ? "on" : "off");
     }
+}
+
+TEST (SquareButton, SetOnAfterAClickRepaintsOnlyARealChange)
+{
+    SquareButton button ("DSP");
+    button.setSize (100, 40);
+    button.setVisible (true);
+    button.momentary = 0;
+    auto& recorder = testing_support::RepaintRecorder::attachTo (button);
+
+    int calls = 0;
+    button.onMouseClick = [&] (const juce::MouseEvent&) { ++calls; };
+
+    const juce::Point<float> at { 10.0f, 10.0f };
+    button.mouseUp (makeMouseUp (button, at, at));
+    ASSERT_EQ (button.isOn, 1);
+
+    // The click has already lit the button, so setting it on again changes nothing.
+    recorder.areas.clear();
+    button.setOn (true);
+    EXPECT_TRUE (recorder.areas.isEmpty());
+
+    button.setOn (false);
+    EXPECT_EQ (button.isOn, 0);
+    EXPECT_EQ (recorder.areas.getBounds(), button.getLocalBounds());
+    EXPECT_EQ (calls, 1); // setOn reports no click
 }
 
 TEST (QuickLabel, SizesItselfToItsTextAtX220)
